Some environment settings for display and drawing are misread. On a machine without a display, an empty SDL_VIDEODRIVER or SDL_AUDIODRIVER blocks our fallback to the dummy driver. LIBGL_ALWAYS_SOFTWARE=0 turns software rendering on in auto mode, although it asks for the opposite. Before SDL video runs, headless() ignores SDL_VIDEODRIVER=dummy or offscreen when a display variable is set, so its answer can change once SDL starts.

Empty driver variables should count as unset, 0, false, no and n in any letter case should mean off for LIBGL_ALWAYS_SOFTWARE, and headless() should respect those two driver names before start-up. A driver somebody really chose must stay in force.

HasEnv answers one question: does the variable exist with a non-empty value? That suits DISPLAY and WAYLAND_DISPLAY, where any value names a display. It does not suit the other variables here. LIBGL_ALWAYS_SOFTWARE is a switch whose value matters, SDL_VIDEODRIVER is a name that headless() never reads, and the two setenv calls follow a different idea of "set" from the one HasEnv uses.

The setenv calls come first, because they decide whether SDL can start. With overwrite 0, setenv leaves an existing variable alone even when its value is the empty string. Suppose DISPLAY and WAYLAND_DISPLAY are unset and SDL_VIDEODRIVER is "", as a wrapper script or container setup can easily leave it. The branch is entered, yet SDL_VIDEODRIVER stays "" and SDL is not told to use the dummy driver. It then probably searches for a real driver and fails, which is the outcome the comment above those calls wants to prevent. SDL_AUDIODRIVER has the same hole.

Passing overwrite 1 unconditionally would close that hole, but it would also trample a deliberate choice such as SDL_VIDEODRIVER=offscreen. So I make the write depend on HasEnv: an unset or empty variable gets "dummy", and a non-empty one is kept. This also gives the file one meaning of "set", since an empty DISPLAY already counts as no display.

In softwareRendering(), auto mode treats HasEnv("LIBGL_ALWAYS_SOFTWARE") as a request for software. With LIBGL_ALWAYS_SOFTWARE=0 on a desktop with a render node, HasEnv returns true because "0" is not empty, so the function returns true and the window gives up the GPU. With the value read as a switch, "0" is off, headless() is false, HasGpuDevice() is true, and the result is false. Window asks this function when it sets itself up, so the wrong answer reaches real windows. LIBGL_ALWAYS_SOFTWARE=1 still gives true.

For the switch I list the off spellings instead of the on spellings. As far as I know, Mesa reads 0, false, no and n as off, whatever the letter case, so I compare with SDL_strcasecmp, which comes with the SDL header we already include. Accepting only "1" or "true" as on would be stricter, but a value such as "yes" or "2" selects software today, and I have no reason to take that away. An off value is also not a request for acceleration: a machine without a display or a render node still draws in software, because the other two conditions stand.

headless() has a gap in time. Once SDL_GetCurrentVideoDriver() returns a name, "dummy" and "offscreen" mean headless. Before that, only the display variables are consulted. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy it therefore returns false before start-up and true afterwards, although nothing about the machine has changed. Checking the variable against the same two names makes both answers true, and softwareRendering() in auto mode follows. I put the name comparison in one helper so the two moments cannot drift apart.

Any other value of SDL_VIDEODRIVER leaves the early answer to the display variables, as now. I considered treating every other name as proof of a display, but x11 without DISPLAY has no screen to open, and newer SDL versions probably accept a comma-separated list whose outcome is unknown until SDL tries it. The comment saying that only the display variables can tell before video runs becomes false, so it has to change too.

Tests should pin down each variable with the display variables controlled. Without a display, an empty SDL_VIDEODRIVER becomes "dummy" after ConfigureEnvironment(), while "offscreen" survives it. With DISPLAY set and video not running, SDL_VIDEODRIVER=dummy makes headless() true. The LIBGL_ALWAYS_SOFTWARE=0 case depends on the machine having a render node, so a test can only expect false where one exists. The existing test that calls ConfigureEnvironment() and then expects headless() and softwareRendering() to be true should keep passing, since headless() only gains a case in which it returns true.

@@ -22,9 +22,34 @@
 bool hapticsTried = false, hapticsOk = false;
 bool joysticksTried = false, joysticksOk = false;
 
+// An unset variable and an empty one both read as "".
+std::string EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 bool HasEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+    return !EnvValue(name).empty();
+}
+
+// For variables that are switches: "0" is a value, but it means off. Anything that is neither
+// empty nor one of these spellings counts as on.
+bool EnvSwitchOn(const char* name) {
+    const std::string value = EnvValue(name);
+    if (value.empty()) return false;
+    for (const char* off : {"0", "false", "no", "n"})
+        if (SDL_strcasecmp(value.c_str(), off) == 0) return false;
+    return true;
+}
+
+// Keeps a value somebody chose. setenv's own "do not overwrite" would also keep an empty one.
+void SetEnvIfEmpty(const char* name, const char* value) {
+    if (!HasEnv(name)) setenv(name, value, 1);
+}
+
+// The SDL video drivers that never show a window on a screen.
+bool IsScreenlessDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "offscreen";
 }
 
 // Looks for a render node such as renderD128; an entry like card0 does not count. With the error
@@ -40,8 +65,8 @@
 void SdlPlatform::ConfigureEnvironment() {
     if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
         // Without these SDL fails to start (video) or complains on every run (audio).
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        SetEnvIfEmpty("SDL_VIDEODRIVER", "dummy");
+        SetEnvIfEmpty("SDL_AUDIODRIVER", "dummy");
     }
     // Touches are handled as touches; SDL would otherwise also report them as mouse clicks.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -81,9 +106,11 @@
 
 bool SdlPlatform::headless() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    // Once video runs, the driver in use decides; before that, only the display variables can
-    // tell.
-    if (driver) return std::string(driver) == "dummy" || std::string(driver) == "offscreen";
+    // Once video runs, the driver in use decides. Before that, a screenless driver asked for in
+    // the environment does, since SDL will start with it even where there is a display; any
+    // other value leaves the answer to the display variables.
+    if (driver) return IsScreenlessDriver(driver);
+    if (IsScreenlessDriver(EnvValue("SDL_VIDEODRIVER"))) return true;
     return !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY");
 }
 
@@ -93,7 +120,7 @@
     if (mode == "accelerated") return false;
     // A window without a GPU goes through OpenGL on llvmpipe: slower and far larger than SDL's
     // own software renderer.
-    return headless() || HasEnv("LIBGL_ALWAYS_SOFTWARE") || !HasGpuDevice();
+    return headless() || EnvSwitchOn("LIBGL_ALWAYS_SOFTWARE") || !HasGpuDevice();
 }
 
 bool SdlPlatform::InitHaptics() {
